The fallback tests compare outlines, sizes and positions, but they ignore what the laid-out text itself reports about fallback. A glyph should name its character when no font has it, and a text should keep the family that the document asked for even when other fonts supply the glyphs. A regression in either would pass unnoticed today, although writers of the drawing may rely on both. Please have the tests cover these reports for missing characters, for substituted symbols and clusters, for both writing directions, for a missing family, and for a missing character that stands among available ones.

FallbackTest observes fallback through geometry. It counts the glyphs in mGlyphs and compares mOutline, mScale and mPosition. PlacedGlyph has one more field, mMissing, which is documented as the character when no font has it and 0 otherwise. Each svg::Text also carries getFont(), documented as the family name as the document asks for it. Both values exist because of fallback, and the checks I am looking at read neither of them.

The gap is easy to see with the input that DrawsSymbolsByFontsThatHaveThem uses for missing characters, two copies of U+10FFFD. After checking the width, the test asserts that there are two glyphs. Suppose the layout left mMissing at 0 in both of them: the count would still be 2, and the later outline comparisons would still hold. A writer that depends on mMissing to notice an undrawable character would be misled, and this test would stay green.

The opposite error is just as quiet. For "⌀" the loop asserts one glyph, an outline unlike the missing glyph's, and a width above 0. If the layout set mMissing as soon as the requested font lacked a character, instead of only when no font has it, those three checks would still pass. The correct report for that glyph is 0, because a fallback font supplies it. The symbol loop is therefore the right place to pin the zero side of the contract.

The family name has a similar weakness. When the glyphs come from another font, an implementation could plausibly store the substitute's family in the text item. That would contradict the comment on getFont(), and output that names the font would then depend on the machine. Outline comparisons cannot reveal this, since they only tell which font supplied a glyph. Comparing getFont() with the requested family in the same places closes that hole.

I prefer one small helper, expectReported, over separate assertions in every test. It takes the block, the requested family and the expected mMissing values in drawing order. It requires at least one text, compares the family of each text, and collects mMissing from all glyphs into a vector that it compares as a whole. The whole vector matters: it fixes the number of glyphs and the place of the missing one, which a mere search for a non-zero value would not do.

The helper belongs in this file rather than beside expectShaped in LaidOutText.h. The reports are about fallback, and fallback is what this file tests. Everything the helper needs is already public on LaidOutText, svg::Text and PlacedGlyph, so no other file has to change. It does need a few standard headers for the vector, the string view, the pair and the back inserter, and I include those explicitly instead of relying on what the test headers bring in.

With the helper in place, the U+10FFFD pair must report {U+10FFFD, U+10FFFD}, and each symbol in the loop must report {0} with the family "Liberation Sans". The loop runs over many symbols, so I put a SCOPED_TRACE with the text in front of the call; otherwise a failure inside the helper would not say which symbol is to blame. The symbols that the requested font has itself fall under the same rule, because a character that any font has reports 0.

The existing tests for clusters and for direction gain the same check. For "x\u1DC4" both glyphs must report 0, since the letter and the mark are both found in a fallback font. For "⌀" before "A" or "ש", two zeros are expected under the respective family. Drawing order does not matter there because both values are equal, so the right-to-left case needs no special treatment.

The mixed case deserves its own test, because a block that is entirely missing cannot show whether the report lands on the right glyph. For "3\U0010FFFD5" the expected values are {0, U+10FFFD, 0}. The remaining inputs put the missing character after "⌀", before "直", and between the two, so that its neighbours come from fallback fonts. These inputs run from left to right, so drawing order is also the order of the characters. I avoid blanks, because GlyphSource allows glyphs without ink to be left out, which would make the expected vector ambiguous.

In that test I also compare the missing glyph between the two digits with one laid out alone. It should have the same mOutline and the same mScale, since GlyphSource promises one outline object for the same glyph of the same font. The digit before it must have a different outline. I limit this comparison to neighbours that probably come from the requested font itself. Next to a fallback glyph I only assert the reported values, because those are what the documentation of mMissing promises.

For "No Such Family" the block has to be a named object, as it is now checked twice: by expectShaped exactly as before, and then by expectReported. The family must still read "No Such Family", even though the system resolves it to another font. I take the number of expected zeros from the block's own glyph count instead of writing 5, because expectShaped already compares that count with HarfBuzz, and a substitute font is free to form ligatures.

I keep U+10FFFD as the only missing character, because the file already relies on it being in no font; another code point would add an assumption about the installed fonts. A mixed right-to-left line with a missing character would need assumptions about how such a line is divided into texts, so I leave that combination out. The assertions that stand today keep their strength, and the comment at the top of the file should mention the reports, since they become part of what it describes.

@@ -2,7 +2,8 @@
  * Checks how characters that the requested font lacks are drawn. Symbols and other scripts come
  * from fonts that have them, a letter and its mark come from one font, and glyph order holds in
  * both directions. Each substitution is logged once, and a missing family is shaped as the system
- * resolves it. Glyph outlines are compared to tell which font supplied a glyph.
+ * resolves it. Glyph outlines are compared to tell which font supplied a glyph. A laid-out text
+ * keeps the family that was asked for, and its glyphs name the characters that no font has.
  */
 #include "platform/annotation/ktAnnotationLibrary.h"
 #include "tests/annotation/LaidOutText.h"
@@ -12,6 +13,10 @@
 #include <hb.h>
 
 #include <algorithm>
+#include <iterator>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 namespace kt {
 namespace {
@@ -27,6 +32,21 @@
 /// Set in a font that has letters, but neither symbols nor other scripts.
 LaidOutText layOut(std::string_view bytes) { return {makeProperties("Liberation Sans", sSize), bytes}; }
 
+/// A character that is in no font.
+constexpr char32_t sNowhere = U'\U0010FFFD';
+
+/// What the block reports of the fallback: its texts keep the family that was asked for, and each glyph,
+/// in drawing order, names its character when no font has it, and gives 0 otherwise.
+void expectReported(const LaidOutText& block, std::string_view family, const std::vector<char32_t>& missing) {
+    EXPECT_FALSE(block.mTexts.empty());
+    for (const std::shared_ptr<const svg::Text>& item : block.mTexts) {
+        EXPECT_EQ(item->getFont(), family);
+    }
+    std::vector<char32_t> reported;
+    std::ranges::transform(block.mGlyphs, std::back_inserter(reported), &svg::PlacedGlyph::mMissing);
+    EXPECT_EQ(reported, missing) << family;
+}
+
 TEST(FallbackTest, DrawsSymbolsByFontsThatHaveThem) {
     // U+10FFFD is in no font: it shows what a missing character looks like.
     const LaidOutText missing = layOut("\U0010FFFD\U0010FFFD");
@@ -38,6 +58,8 @@
     // they span twice its advance, scaled by size over units per em.
     EXPECT_FLOAT_EQ(missing.mSize.x, static_cast<float>(2 * hb_font_get_glyph_h_advance(font.getFont(), 0) * unit));
     ASSERT_EQ(missing.mGlyphs.size(), 2U);
+    // Both glyphs say which character could not be drawn.
+    expectReported(missing, "Liberation Sans", {sNowhere, sNowhere});
     for (const char* text :
          {"⌀", "±", "°", "⌖", "⏥", "∥", "⟂", "Ⓜ", "Ⓛ", "⌓", "⌒", "⌭", "⌴", "↧", "◎", "直", "ש", "क"}) {
         const LaidOutText symbol = layOut(text);
@@ -45,6 +67,9 @@
         // An outline unlike the missing glyph's shows that another font supplied the symbol.
         EXPECT_NE(symbol.mGlyphs[0].mOutline, missing.mGlyphs[0].mOutline) << text;
         EXPECT_GT(symbol.mSize.x, 0.0F) << text;
+        // A character that any font has is not missing, even if the requested font lacks it.
+        SCOPED_TRACE(text);
+        expectReported(symbol, "Liberation Sans", {U'\0'});
     }
     // Such symbols do not change the line's height.
     EXPECT_EQ(layOut("35").mSize.y, layOut("⌀35").mSize.y);
@@ -59,6 +84,30 @@
     EXPECT_EQ(block.mGlyphs[0].mScale, block.mGlyphs[1].mScale);
     EXPECT_LT(block.mGlyphs[1].mPosition.x, block.mTexts[0]->getLength());
     EXPECT_NE(block.mGlyphs[0].mOutline, layOut("x").mGlyphs.at(0).mOutline);
+    expectReported(block, "Liberation Sans", {0, 0});
+}
+
+TEST(FallbackTest, NamesMissingCharactersAmongOthers) {
+    // The neighbours come from the requested font or from fallback fonts; only the glyph of the
+    // missing character may name it. No text has a blank, whose glyph could be left out.
+    const std::vector<std::pair<const char*, std::vector<char32_t>>> cases{
+        {"3\U0010FFFD5", {0, sNowhere, 0}},
+        {"⌀\U0010FFFD", {0, sNowhere}},
+        {"\U0010FFFD直", {sNowhere, 0}},
+        {"⌀\U0010FFFD直", {0, sNowhere, 0}},
+    };
+    for (const auto& [text, missing] : cases) {
+        SCOPED_TRACE(text);
+        expectReported(layOut(text), "Liberation Sans", missing);
+    }
+    // Between characters of the requested font, the missing one is drawn just as it is alone.
+    const LaidOutText alone = layOut("\U0010FFFD");
+    const LaidOutText block = layOut("3\U0010FFFD5");
+    ASSERT_EQ(alone.mGlyphs.size(), 1U);
+    ASSERT_EQ(block.mGlyphs.size(), 3U);
+    EXPECT_EQ(block.mGlyphs[1].mOutline, alone.mGlyphs[0].mOutline);
+    EXPECT_EQ(block.mGlyphs[1].mScale, alone.mGlyphs[0].mScale);
+    EXPECT_NE(block.mGlyphs[0].mOutline, alone.mGlyphs[0].mOutline);
 }
 
 TEST(FallbackTest, KeepsTheOrderOfFontsInBothDirections) {
@@ -68,6 +117,8 @@
         const LaidOutText block(properties, std::string("⌀") + letter);
         ASSERT_EQ(block.mTexts.size(), 1U);
         ASSERT_EQ(block.mGlyphs.size(), 2U);
+        // In either direction the symbol's font changes neither the family nor what is missing.
+        expectReported(block, family, {0, 0});
         const auto found = std::ranges::find(block.mGlyphs, alone.mGlyphs.at(0).mOutline, &svg::PlacedGlyph::mOutline);
         ASSERT_NE(found, block.mGlyphs.end()) << family;
         // Visually the letter is first in the right-to-left item and last in the left-to-right
@@ -97,8 +148,11 @@
 TEST(FallbackTest, SubstitutesMissingFamiliesAsTheSystemSays) {
     // The missing family must be shaped exactly like the reference font resolved for the same
     // name.
-    expectShaped(LaidOutText(makeProperties("No Such Family", sSize), "Width"), "Width",
-                 ReferenceFont("No Such Family"));
+    const LaidOutText block(makeProperties("No Such Family", sSize), "Width");
+    expectShaped(block, "Width", ReferenceFont("No Such Family"));
+    // The family is missing, but none of the letters is, and the text still carries the name that
+    // was asked for.
+    expectReported(block, "No Such Family", std::vector<char32_t>(block.mGlyphs.size()));
 }
 
 TEST(AnnotationLibraryTest, KeepsFontsThatConvertersHoldBeyondItsEnd) {
